The screen adapter tests say little about what happens once the first frame is over. The file's opening comment says that results are re-applied when the aspect changes, but that holds only for adapters whose re-adjustment is switched on, and several ship with it off. A wrong default would show up on a real device when the window is resized or the phone is turned. Please cover each adapter on a screen that changes shape later, including switching re-adjustment on late for those that start with it off. Cover the two drawing-order behaviours after their first frame as well, and correct the comment.

The opening comment of this file promises that the viewport, the orthographic size, the scaler's match and the canvas size are re-applied within a frame when the aspect changes. That is too broad. Re-application depends on the public flag IsRejustedOnGUI in the base class of the adapters, and each adapter passes its own default for that flag to the base constructor.

The defaults are split. The three viewport cameras, MCarCamera540x864Script, MCanvas540x864Script, MCanvas864x540Script and MCarCanvas540x864Script start with the flag on. MCamera16x9Script, MCanvas16x9Script, MCanvasAspectLandscapeScript and the two old canvas scripts start with it off. A flipped boolean in one of those constructors compiles cleanly and leaves the first frame unchanged, so a test that reads only the first frame cannot notice it.

The fixture leans the same way. AdapterScene takes its size in the constructor, and attach adds the adapter and runs one frame. Nothing in the struct changes the screen afterwards, so a test that wants that has to reach through ui.world.screen() and remember to step a frame. I add a resize member that does both, because a size that has been set is only visible to an adapter in the next frame.

The new scaler table also needs the adapter itself, since its test reads and writes the adapter's flag. A small function template, attachTo, returns the adapter as MAspectAdapterScript&, and AttachFunction names the matching function pointer type. I prefer this to a std::function with a lambda per row, because every row does the same thing and differs only in the class. A plain template argument keeps most rows on one line.

For the viewport cameras I give each adapter three shapes in sequence within one scene: bars on one axis, then the design's own aspect, then bars on the other axis. Using the same scene is the point here. A fresh scene per shape starts from the camera's full viewport, so it cannot show whether an adapter removes bars that it set earlier.

Take MCamera540x864Script. At 1080x1920 the height over width is 1.7778, so the viewport is 0.9 high with 0.05 left below it. After the change to 1000x1600 the aspect is 1.6, which lies inside the dead band between 1.599 and 1.601, and the camera must return to the full screen. At 1536x2048 the aspect is 1.3333 and the width becomes 0.8333. An adapter that had stopped following would still report a height of 0.9 at the second shape, and the check would fail.

The loop also calls resize for the first shape, with the size that the scene already has. The aspect is then equal to the remembered one, so nothing should move, and the first expected viewport is still the one from the first adjustment. This keeps the loop uniform without a special case for the first step. The message carries the adapter and the screen size, so a failure points to the exact step.

For the scaler adapters, each row holds a first shape with its match, a later shape with its match, and whether the adapter follows by default. The two matches always differ, one being 0 and the other 1, so following and staying can never look the same. The fixture's starting match of 0.5 is a third value, so a rule that is never applied also fails.

MCanvasOld480x800Script shows the staying side. At 480x800 the aspect is 1.6667, which is at least 1.666, so the match is 0. At 768x1024 the aspect is 1.3333 and the rule would give 1, but the flag is off, so the match must stay 0. MCanvas540x864Script goes from 0 at 1080x1920 to 1 at 1536x2048 with no help, because its flag is on.

I also want the flag tested as a switch, not only as a default. After the later shape I set it to true and run one frame without another resize. The base class is documented to remember a changed aspect only while the flag is set, so the old aspect should still be stored and the adapter should catch up at once. Then I set the flag to false and go back to the first shape, and the match has to keep its later value.

The three adapters that set a size need different checks, so they get their own blocks. For the 16:9 camera, 1600x800 has aspect 2 and gives 2.4. At 1280x1024 the aspect is 1.25, and 960 / 1.25 / 200 gives 3.84. I expect 2.4 to stay and no message to be written until the flag goes on, and then 3.84 with the message. I choose 1.25 because a float holds it exactly, which also makes the canvas height exactly 768 and safe for the exact Vec2 comparison.

MCarCamera540x864Script follows by default, and the interesting part is the way back. It starts at 20 on a 1536x2048 screen and grows to about 22.22 on a 1080x1920 one. On returning to the first shape it must be 20 again. If the rule multiplied the camera's current size instead of the original one, the growth would remain, and a test with a return step can catch that.

The drawing-order behaviours have the same question with a different answer each. The mesh script applies its fields on every GUI pass while P_IsRejustedOnGUI is set, so I switch that off, change the fields, and expect "Front" and 7 to hold until it is switched on again. MAllChildRendererOrderScript works only in start. I therefore set the renderer to "Back" and 6 afterwards, and expect the script not to write its own values again.

I considered putting the later shapes into the existing first-frame tables, but every row there would then need a second size, a second result and a default that has no meaning for the first frame. Separate tests keep the first-frame failures readable. The existing checks stay as they are, and no adapter needs to change, because the new expectations follow from the rules and defaults that the adapters already have. The opening comment now states the condition, so it agrees with what the tests show.

@@ -1,6 +1,7 @@
 // Screen adapters on screens of several shapes: the main camera's viewport and
 // orthographic size, the canvas scaler's match and the canvas size, re-applied within a
-// frame when the aspect changes; and the drawing-order behaviours.
+// frame when the aspect changes while the adapter's re-adjustment is on, and kept while it
+// is off; and the drawing-order behaviours, in their first frame and after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,12 @@
     return adapter;
   }
 
+  // Changes the screen after the first frame and runs the frame in which an adapter can react.
+  void resize(int w, int h) {
+    ui.world.screen().setSize(w, h);
+    ui.frames(1);
+  }
+
   // Owns the world and its objects. The pointers below only refer to them and are valid as long as
   // the scene is.
   toolkit::test::UiWorld ui;
@@ -62,6 +69,14 @@
   engine::GameObject* canvas;
   engine::ui::CanvasScaler* scaler;
 };
+
+// Attaches an adapter and returns it as its base, so that a table can hold adapters of several
+// classes and still reach their common flag.
+using AttachFunction = MAspectAdapterScript& (*)(AdapterScene&);
+template <class Adapter>
+MAspectAdapterScript& attachTo(AdapterScene& scene) {
+  return scene.attach<Adapter>();
+}
 
 // Compares with a small tolerance, because the expected fractions are rounded to six digits.
 void expectRect(RectF got, RectF want, const std::string& what) {
@@ -127,6 +142,48 @@
   }
 }
 
+TEST(ScreenAdapter, ViewportFollowsLaterShapes) {
+  const RectF full{0, 0, 1, 1};
+  struct Step {
+    int w, h;
+    RectF viewport;
+  };
+  // One scene goes through all three shapes, so bars set for one shape have to go away again for
+  // the next: first bars on one axis, then none, then bars on the other axis.
+  struct Case {
+    const char* adapter;
+    AttachFunction attach;
+    Step steps[3];
+  } cases[] = {
+      {"540x864",
+       attachTo<MCamera540x864Script>,
+       {{1080, 1920, {0, 0.05f, 1, 0.9f}},
+        {1000, 1600, full},
+        {1536, 2048, {0.083333f, 0, 0.833333f, 1}}}},
+      {"864x540",
+       attachTo<MCamera864x540Script>,
+       {{1920, 1080, {0.05f, 0, 0.9f, 1}},
+        {1280, 800, full},
+        {1024, 768, {0, 0.083333f, 1, 0.833333f}}}},
+      {"800x480",
+       attachTo<MCamera800x480Script>,
+       {{1920, 1080, {0.03125f, 0, 0.9375f, 1}},
+        {800, 480, full},
+        {1024, 768, {0, 0.1f, 1, 0.8f}}}},
+  };
+  for (const Case& c : cases) {
+    AdapterScene scene(c.steps[0].w, c.steps[0].h);
+    c.attach(scene);
+    for (const Step& step : c.steps) {
+      // The first step repeats the size the scene was made with, which changes nothing.
+      scene.resize(step.w, step.h);
+      expectRect(scene.camera->viewport(), step.viewport,
+                 std::string(c.adapter) + " at " + std::to_string(step.w) + "x" +
+                     std::to_string(step.h));
+    }
+  }
+}
+
 TEST(ScreenAdapter, ScalerMatches) {
   // The first two cases enclose the landscape adapter's limit: 1777 / 1000 = 1.777 still gives 1,
   // and 1.7769, just below, gives 0. At exactly the design aspect the adapters differ: the 864x540
@@ -163,6 +220,42 @@
   }
 }
 
+TEST(ScreenAdapter, ScalerFollowsALaterShapeOnlyWhileRejustingIsOn) {
+  // The two matches of a row always differ, so following and staying cannot look the same.
+  struct Case {
+    const char* adapter;
+    AttachFunction attach;
+    int w, h;
+    float match;
+    int laterW, laterH;
+    float laterMatch;
+    bool follows;  // the adapter's own default
+  } cases[] = {
+      {"540x864", attachTo<MCanvas540x864Script>, 1080, 1920, 0, 1536, 2048, 1, true},
+      {"864x540", attachTo<MCanvas864x540Script>, 1920, 1080, 1, 1024, 768, 0, true},
+      {"car canvas", attachTo<MCarCanvas540x864Script>, 1080, 1920, 0, 1536, 2048, 1, true},
+      {"landscape", attachTo<MCanvasAspectLandscapeScript>, 1920, 1080, 1, 1024, 768, 0, false},
+      {"old 480x800", attachTo<MCanvasOld480x800Script>, 480, 800, 0, 768, 1024, 1, false},
+      {"old 800x480", attachTo<MCanvasOld800x480Script>, 800, 480, 1, 1024, 768, 0, false},
+  };
+  for (const Case& c : cases) {
+    AdapterScene scene(c.w, c.h);
+    MAspectAdapterScript& adapter = c.attach(scene);
+    EXPECT_EQ(adapter.IsRejustedOnGUI, c.follows) << c.adapter;
+    EXPECT_FLOAT_EQ(scene.scaler->matchWidthOrHeight(), c.match) << c.adapter;
+    scene.resize(c.laterW, c.laterH);
+    EXPECT_FLOAT_EQ(scene.scaler->matchWidthOrHeight(), c.follows ? c.laterMatch : c.match)
+        << c.adapter;
+    // Switched on late, an adapter catches up with the change it has missed.
+    adapter.IsRejustedOnGUI = true;
+    scene.ui.frames(1);
+    EXPECT_FLOAT_EQ(scene.scaler->matchWidthOrHeight(), c.laterMatch) << c.adapter;
+    adapter.IsRejustedOnGUI = false;
+    scene.resize(c.w, c.h);
+    EXPECT_FLOAT_EQ(scene.scaler->matchWidthOrHeight(), c.laterMatch) << c.adapter << " held";
+  }
+}
+
 TEST(ScreenAdapter, OrthographicSizesAndCanvasSize) {
   {
     AdapterScene scene(1600, 800);
@@ -193,6 +286,40 @@
     scene.attach<MCanvas16x9Script>();
     // The screen's aspect is 2, so a height of 480 goes with a width of 960.
     EXPECT_EQ(scene.canvas->transform().size(), (engine::Vec2{960.0f, 480.0f}));
+  }
+}
+
+TEST(ScreenAdapter, SizesAfterALaterShape) {
+  {
+    AdapterScene scene(1600, 800);
+    auto& adapter = scene.attach<MCamera16x9Script>();
+    engine::LogCapture log;
+    scene.resize(1280, 1024);
+    EXPECT_FLOAT_EQ(scene.camera->orthographicSize(), 2.4f) << "off by default";
+    EXPECT_FALSE(log.contains(engine::LogLevel::Info, "change Camera orthographicSize"));
+    adapter.IsRejustedOnGUI = true;
+    scene.ui.frames(1);
+    // The aspect is now 1.25: 960 / 1.25 / 200 = 3.84.
+    EXPECT_FLOAT_EQ(scene.camera->orthographicSize(), 3.84f);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Info, "change Camera orthographicSize"));
+  }
+  {
+    AdapterScene scene(1536, 2048);
+    scene.attach<MCarCamera540x864Script>();
+    scene.resize(1080, 1920);
+    EXPECT_NEAR(scene.camera->orthographicSize(), 20.0f * (1920.0f / 1080.0f) / 1.6f, 1e-4);
+    // Computed from the original size each time, so the growth does not stay.
+    scene.resize(1536, 2048);
+    EXPECT_FLOAT_EQ(scene.camera->orthographicSize(), 20.0f);
+  }
+  {
+    AdapterScene scene(1600, 800);
+    auto& adapter = scene.attach<MCanvas16x9Script>();
+    scene.resize(1280, 1024);
+    EXPECT_EQ(scene.canvas->transform().size(), (engine::Vec2{960.0f, 480.0f}));
+    adapter.IsRejustedOnGUI = true;
+    scene.ui.frames(1);
+    EXPECT_EQ(scene.canvas->transform().size(), (engine::Vec2{960.0f, 768.0f}));
   }
 }
 
@@ -263,6 +390,17 @@
   ui.frames(1);
   EXPECT_EQ(mesh.sortingLayerName(), "Front");
   EXPECT_EQ(mesh.sortingOrder(), 7);
+  // With the GUI pass switched off, changed fields wait until it is switched on again.
+  order.P_IsRejustedOnGUI = false;
+  order.P_SortingLayerName = "Back";
+  order.P_SortingOrder = 5;
+  ui.frames(1);
+  EXPECT_EQ(mesh.sortingLayerName(), "Front");
+  EXPECT_EQ(mesh.sortingOrder(), 7);
+  order.P_IsRejustedOnGUI = true;
+  ui.frames(1);
+  EXPECT_EQ(mesh.sortingLayerName(), "Back");
+  EXPECT_EQ(mesh.sortingOrder(), 5);
 
   engine::GameObject& group = ui.add("Group", nullptr);
   auto& own = group.addComponent<engine::SpriteRenderer>();
@@ -280,6 +418,12 @@
   EXPECT_EQ(own.sortingOrder(), 0) << "set as given, even empty and 0";
   // Despite the script's name, only the renderer on its own object changes.
   EXPECT_EQ(child.sortingOrder(), 9) << "children are left alone";
+  // This script works once, before its first frame; what is set on the renderer later stays.
+  own.setSortingLayerName("Back");
+  own.setSortingOrder(6);
+  ui.frames(1);
+  EXPECT_EQ(own.sortingLayerName(), "Back");
+  EXPECT_EQ(own.sortingOrder(), 6) << "not applied again";
 }
 
 }  // namespace
